The replay tests cover a stop only in its simplest form. One finger is held on one device, and after the stop a second run is shown to end before its first loop. Please also cover a stop with several fingers down, one already lifted by the file, and a stop after a device that got the down has been unticked. Show that a run plays again once the stop is reset, that a later stop reports its own reason, and that a stop with no reason or an unknown one is reported as the user's. A finger left pressed on a phone, or a player that stays stopped, would otherwise go unnoticed.

The stop is the riskiest part of the player, because it interrupts a gesture on real phones and its effect outlasts the run. The present checks stay close to the simplest path. I want the remaining behaviour that the player promises to be pinned down here, with expectations that follow from that promise and from checks that already hold.

The longest stop test ends with a second run. It clears `states_`, clears the log, starts `tapFile()` for three loops and expects `reason=user-request completedLoopCount=0` with no loop start logged. The comment above it says that nothing clears the stop but `resetStop`. The test shows the first half of that sentence, that the stop persists. It does not go on to call `resetStop` and show that a run then plays.

The player's declaration describes a held touch as a pointer put down and not yet lifted, together with the sessions that got it. It also says that "application-exit" is one stop code and anything else is the other, with the first reason winning. Those statements are what I rely on for the new expectations.

The first new case has three fingers. Pointers 0, 1 and 2 go down at 100, 110 and 120, pointer 1 goes up at 130, and pointer 2 moves to 0.7, 0.8 at 140. The remaining ups lie at 10000. After the clock moves by 200, the device has five calls. A stop must then add exactly two: an up for pointer 0 at 0.1000 0.2000, and an up for pointer 2 at 0.7000 0.8000. An up for pointer 1, or an up at pointer 2's first position, would fail the comparison.

I do not want this case to fix the order of the two lifts. Nothing promises that order, and no phone depends on which of two fingers leaves first. So the test compares the calls after the first five in sorted form. A small helper does this, and it needs `<algorithm>`. If fewer calls have arrived than expected, the helper returns an empty list, so the comparison fails normally instead of stepping past the end.

The same test also checks the executed count, which should be 5 of 7. The lifts are not events of the file, so they must not raise that number. I also check that all calls come on thread 20, since a lift sent directly from the UI thread that asks for the stop would break the player's threading rule.

The second case is about who gets the lift. Two devices are ticked when the down at 100 goes out, and device 2 is unticked before the stop. Events of the file go to the devices ticked at their time, so an implementation that looked up the current targets for the lift would skip device 2 and leave its finger pressed. The test expects both devices to have the same two texts, the down and the up. I leave a move out of this file so that the case depends on one question only.

The third case covers `resetStop`. A run is stopped with "user-request" and ends with zero completed loops. After `resetStop`, the same tap file with one loop must give two calls on the device and `reason=completed completedLoopCount=1 configuredLoopCount=1`. A third run is then stopped with "application-exit". It must report that reason, which shows that the first reason wins only until the reset and does not stick to later runs.

Timing needs care in that second run. `settle` is meant to wait until the player has taken its deadline from the current clock, but the first run may already have looked at the clock since it last moved. I am not certain that `settle` tells the two runs apart, so I do not rely on one exact jump of 200. `advanceUntil` moves the clock in steps of 100 until both calls are there, and it works wherever the play happens to start.

The runs that are stopped immediately have no such problem. The clock does not move, so the down at 100 cannot become due. Whether the stop arrives before the loop or during the wait for the down, the completed count is 0 and the reason is the same. In the third run the device must therefore still have only the two calls of the second run.

The last new case covers the reason itself. Calling `requestStop()` with no argument, and calling it with "window-closed", must both be logged as `reason=user-request`. With a `resetStop` between them, the second call is judged by itself and does not inherit the first call's reason. This protects a caller that passes an unexpected name, since the log should then still hold one of the known reasons.

Several tests now need a further run, and each would have to repeat the two clearing steps. Forgetting `states_` makes the wait in `startRun` return at once, and forgetting the log lets lines from the earlier run match. So I put both steps into a `startNextRun` helper and use it in the existing second run too. The helper first asserts that the list does not hold exactly one state, because that means the earlier run is still going. I considered clearing inside `startRun` itself, but that would silently drop log lines in tests that have only one run and may want them.

One existing test gets an additional check. The endless run is stopped during its pause, after the tap's up has gone out, and the test looks only at the log. The device has two calls at that point and should still have two after the run has ended, since no finger is down. With that check, a lift sent for a finger that is already up is caught as well.

None of the existing expectations changes. The second run in the long stop test keeps its three loops, its zero delay, its reason and its count of zero loop starts, and only the way it is started differs. The comment on `ended` must now point to the helper, and the opening comment of the tests should mention the lifted fingers and the runs after a stop.

@@ -1,5 +1,7 @@
-// The player on the hand clock: loops and pauses, stops, a file that goes away, and which
-// devices get each event.
+// The player on the hand clock: loops and pauses, stops with the fingers they lift and the runs
+// after them, a file that goes away, and which devices get each event.
+#include <algorithm>
+
 #include "core/event_bus.h"
 #include "core/global_data.h"
 #include "macrofile/macro_files.h"
@@ -32,8 +34,18 @@
     // states of an earlier run in it, this wait would be over at once.
     ASSERT_TRUE(runUntil([this] { return !states_.empty(); }));
   }
+  // Starts a further run in the same test: the states and the log lines of the run before are
+  // dropped, so that the waits and the searches see the new run alone.
+  void startNextRun(const std::filesystem::path& path, int loops, int delayMs) {
+    // With "started" alone in the list the run before is still going, and its "ended" would be
+    // taken for a state of the new run.
+    ASSERT_NE(states_.size(), 1u);
+    states_.clear();
+    LogLines::instance().clear();
+    startRun(path, loops, delayMs);
+  }
   // A run reports two states, "started" and "ended", so a list of two means it is over. A second
-  // run in the same test needs states_ cleared first.
+  // run in the same test goes through startNextRun, which empties the list first.
   bool ended() {
     return runUntil([this] { return states_.size() == 2; }, std::chrono::seconds(5));
   }
@@ -48,6 +60,14 @@
   std::string endLine() {
     const auto lines = LogLines::instance().matching("MacroReplay run end");
     return lines.empty() ? std::string() : lines.back();
+  }
+  // What a device was sent after its first `sent` calls, sorted, since nothing promises the order
+  // in which a stop lifts several fingers. Empty when there were no further calls.
+  static std::vector<std::string> textsAfter(RecordingPad& pad, std::size_t sent) {
+    auto texts = pad.texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(sent, texts.size())));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // A down at 100 and an up at 200. The tests move the clock by 200 for a whole loop: the pause
   // between loops counts from the last event, not from the 300 passed here.
@@ -123,6 +143,8 @@
   // The loop played before the pause was complete, so it counts although the run was stopped.
   EXPECT_NE(endLine().find("reason=user-request completedLoopCount=1 configuredLoopCount=0"), std::string::npos);
   EXPECT_EQ(LogLines::instance().count("MacroReplay stop requested"), 1);
+  // The tap's up had gone out before the pause, so the stop finds no finger to lift.
+  EXPECT_EQ(pad->size(), 2u);
 }
 
 // A stop while a finger is down lifts it where it last was, on each device that got the down
@@ -163,13 +185,55 @@
   EXPECT_EQ(LogLines::instance().count("reason=user-request executedEventCount=2 totalEventCount=4"), 1);
 
   // Nothing clears the stop but resetStop: a run started now ends before its first loop.
-  states_.clear();
-  // The first run logged a loop start of its own, which would spoil the count of 0 below.
-  LogLines::instance().clear();
-  startRun(tapFile(), 3, 0);
+  // startNextRun drops the loop start that the first run logged, which would spoil the count of 0
+  // below.
+  startNextRun(tapFile(), 3, 0);
   ASSERT_TRUE(ended());
   EXPECT_NE(endLine().find("reason=user-request completedLoopCount=0"), std::string::npos);
   EXPECT_EQ(LogLines::instance().count("MacroReplay loop start"), 0);
+}
+
+// With several fingers down, a stop lifts each of them where it last was. The one that the file
+// has already lifted gets no second up.
+TEST_F(MacroReplay, AStopLiftsEachFingerStillDownAndNoOther) {
+  auto pad = addDevice(1, "2", true);
+  startRun(writeFile("fingers.evr",
+                     evrBytes({2, 20000}, {touchAt(100, 0, 0.1f, 0.2f, 0), touchAt(110, 0, 0.3f, 0.4f, 1),
+                                           touchAt(120, 0, 0.5f, 0.6f, 2), touchAt(130, 1, 0.3f, 0.4f, 1),
+                                           touchAt(140, 2, 0.7f, 0.8f, 2), touchAt(10000, 1, 0.1f, 0.2f, 0),
+                                           touchAt(10000, 1, 0.7f, 0.8f, 2)})),
+           1, 0);
+  settle();
+  advance(milliseconds(200));
+  ASSERT_TRUE(runUntil([&] { return pad->size() == 5; }));
+  settle();
+  ::MacroReplay::instance().requestStop("user-request");
+  ASSERT_TRUE(ended());
+  // Pointer 0 never moved and goes up where it went down; pointer 2 goes up where its move ended.
+  EXPECT_EQ(textsAfter(*pad, 5), (std::vector<std::string>{"touch 1 0.1000 0.2000 1080x1920 0",
+                                                           "touch 1 0.7000 0.8000 1080x1920 2"}));
+  // The lifts come from the replay thread too, although the UI thread asked for the stop.
+  for (const auto& call : pad->calls()) EXPECT_EQ(call.thread, 20);
+  // Two lifts were sent, but neither is an event of the file.
+  EXPECT_EQ(LogLines::instance().count("reason=user-request executedEventCount=5 totalEventCount=7"), 1);
+}
+
+// The lift goes to the devices that got the down, not to those ticked when the stop comes.
+TEST_F(MacroReplay, AStopLiftsTheFingerOnADeviceUntickedAfterTheDown) {
+  auto kept = addDevice(1, "2", true);
+  auto unticked = addDevice(2, "2", true);
+  startRun(writeFile("held.evr", evrBytes({2, 20000}, {touchAt(100, 0, 0.5f, 0.5f, 3), touchAt(10000, 1, 0.5f, 0.5f, 3)})),
+           1, 0);
+  settle();
+  advance(milliseconds(100));
+  ASSERT_TRUE(runUntil([&] { return kept->size() == 1 && unticked->size() == 1; }));
+  settle();
+  setTicked(2, false);
+  ::MacroReplay::instance().requestStop("user-request");
+  ASSERT_TRUE(ended());
+  const std::vector<std::string> downAndLift{"touch 0 0.5000 0.5000 1080x1920 3", "touch 1 0.5000 0.5000 1080x1920 3"};
+  EXPECT_EQ(kept->texts(), downAndLift);
+  EXPECT_EQ(unticked->texts(), downAndLift);
 }
 
 TEST_F(MacroReplay, AStopEndsAWaitForATimeNearTheEndOfTheClock) {
@@ -185,6 +249,47 @@
   ASSERT_TRUE(ended());
   EXPECT_NE(endLine().find("reason=application-exit completedLoopCount=0"), std::string::npos);
   EXPECT_EQ(pad->size(), 0u);
+}
+
+TEST_F(MacroReplay, AfterResetStopARunPlaysInFullAndALaterStopGivesItsOwnReason) {
+  auto pad = addDevice(1, "2", true);
+  auto& replay = ::MacroReplay::instance();
+  startRun(tapFile(), 1, 0);
+  replay.requestStop("user-request");
+  ASSERT_TRUE(ended());
+  EXPECT_NE(endLine().find("reason=user-request completedLoopCount=0"), std::string::npos);
+  EXPECT_TRUE(replay.isStopRequested());
+
+  replay.resetStop();
+  EXPECT_FALSE(replay.isStopRequested());
+  startNextRun(tapFile(), 1, 0);
+  // Moves the clock in steps, so that it does not matter at which time this second play begins.
+  ASSERT_TRUE(advanceUntil([&] { return pad->size() == 2; }, milliseconds(100)));
+  ASSERT_TRUE(ended());
+  EXPECT_NE(endLine().find("reason=completed completedLoopCount=1 configuredLoopCount=1"), std::string::npos);
+
+  // The first reason wins only until the reset: this stop is logged under its own.
+  startNextRun(tapFile(), 1, 0);
+  replay.requestStop("application-exit");
+  ASSERT_TRUE(ended());
+  EXPECT_NE(endLine().find("reason=application-exit completedLoopCount=0"), std::string::npos);
+  // The clock stood still in this run, so the device has the tap of the second run and no more.
+  EXPECT_EQ(pad->size(), 2u);
+}
+
+TEST_F(MacroReplay, AStopWithNoReasonOrAnUnknownOneIsLoggedAsTheUsers) {
+  addDevice(1, "2", true);
+  auto& replay = ::MacroReplay::instance();
+  startRun(tapFile(), 1, 0);
+  replay.requestStop();
+  ASSERT_TRUE(ended());
+  EXPECT_NE(endLine().find("reason=user-request completedLoopCount=0"), std::string::npos);
+  // Without the reset the first stop would still hold, and the second reason would not be judged.
+  replay.resetStop();
+  startNextRun(tapFile(), 1, 0);
+  replay.requestStop("window-closed");
+  ASSERT_TRUE(ended());
+  EXPECT_NE(endLine().find("reason=user-request completedLoopCount=0"), std::string::npos);
 }
 
 TEST_F(MacroReplay, AFileGoneAfterTheFirstLoopEndsTheRun) {
